Simplify how the normaliser in nfkc.cpp handles its pending characters. Today `flush` writes them out in two separate places, `reserve` resizes the heap storage in both branches, and the reordering code hand-writes its run scanning, insertion and running totals over raw pointers. That is a lot of index bookkeeping for a few simple steps, and it makes the ordering rules hard to check. We want each step stated once and briefly. The NFKC output, the linear running time and the present limits on allocation must stay exactly as they are.

The pending characters live in an `EntryBuffer`, and the code that works on them gets at them through `data()`, a bare pointer. Each user then adds its own index arithmetic: `reorder` writes `buffer_.data()[i]`, `sort_run` adds `first` to the pointer, and `flush` combines a pointer with a separate count. None of this is wrong. The cost is that a reader has to work through the indexing before reaching the rule being applied.

`flush` shows the duplication most clearly. With at most one entry it tests for emptiness, appends that entry, clears the buffer and returns. With more entries it reorders, composes, appends all of them in a loop and clears again. The only real difference is whether reordering and composition run, because a loop over zero or one entries already does what the short branch spells out. I therefore make the size test guard `reorder` and `compose` alone, and let one loop and one `clear` serve every size. The guard has to stay, since `compose` reads `entries[0]` unconditionally and must not see an empty buffer.

To let that loop be a plain range-for, `EntryBuffer` gets `begin()` and `end()`, plus `operator[]` for access by index. These cover what `data()` is used for, so `data()` goes, and `empty()` goes with it because `flush` no longer needs the question. I considered returning a `std::span` instead. A span held across a call to `reserve` would dangle as soon as the storage moved, however, and `reorder` is exactly the kind of loop that would hold one. Indexing through the buffer reads the current pointer on every access, so I prefer it there, and a short comment on the accessors states when pointers become invalid.

In `reserve`, both branches call `heap_.resize(capacity)`, and only the copy out of the inline array differs. I want one resize followed by a conditional copy. The present condition, `data_ == inline_.data()`, should not simply move below the resize, because once the entries are on the heap the resize can free the block that `data_` points to. Comparing `capacity_` with `kInlineCapacity` avoids touching that pointer. `capacity_` is updated only at the end of the function, and a heap capacity is at least twice the previous one, so the two values are equal only while the entries are still inline.

`reorder` currently uses a nested loop: it skips starters, scans forward to the end of a run, and calls `sort_run` only if the run has more than one entry. The same rule can be put as one pass. I remember where the current run began, and at each entry of class 0 I sort what lies between and start the next run behind that entry. After the loop, one more call handles a run that reaches the end of the buffer. Forgetting that last call would be the easy mistake here, because combining marks at the end of the text are the ordinary case.

This form calls `sort_run` for empty and single-entry runs as well, so those must be harmless. For an empty run, `run` equals `run + length` and the insertion loop does not execute. For a single entry, the search covers an empty range and the rotation leaves the entry in place. Neither is longer than `kInsertionSortLimit`, so neither reaches the counting branch or reserves anything. The extra calls cost a constant amount per starter, which keeps the pass linear.

For short runs, the hand-written shifting loop is an insertion sort, and the standard library can express it directly. `std::upper_bound` finds the first earlier entry whose class is higher than that of the next one, and `std::rotate` moves the next entry there. The choice of `upper_bound` matters: it places an entry behind those of equal class, just as the present strict comparison `class_of(run[m - 1]) > class_of(e)` does. With `std::lower_bound`, two marks of the same class would swap, which canonical ordering forbids.

As an example, take a buffer holding a starter followed by entries of classes 230 and 220. The present scan finds the run from index 1 to index 3, and the shifting loop moves the 230 entry up and puts the 220 entry first. In the new form, the loop sees the starter at index 0, sorts the empty range before it, and sets `first` to 1. The final call then sorts indices 1 to 3. The search for class 220 among the single 230 entry returns the front of the run, and the rotation gives 220, 230. If both entries have class 230, both forms leave them in their original order.

Longer runs keep their counting sort. Replacing both branches with `std::stable_sort` would be shorter still, but it may allocate a temporary buffer and is not linear. The header promises linear time and no allocation beyond the growth of `out`, except for long runs, and the name lookup calls `append_nfkc`, so that promise is worth keeping. The scratch space therefore stays behind the pending entries. It starts at `buffer_.end()`, and both pointers must be taken after `reserve`, because that call may move the storage.

The loop that turns class counts into starting positions is an exclusive prefix sum, so `std::exclusive_scan` from `<numeric>` can replace it. The standard allows the output to begin where the input begins, so it can work on `starts` in place. Suppose a run longer than `kInsertionSortLimit` has thirty entries of class 230 followed by ten of class 220. Both versions set `starts[220]` to 0 and `starts[230]` to 10, so the ten entries of class 220 fill the first positions and the thirty others follow in their original order. The initial value has to be a `std::size_t`, so that the sum is carried out in that type and not in `int`.

`compose` needs almost nothing. It overwrites entries while reading ahead and never grows the buffer during its loop, so a pointer taken once is safe. It only obtains that pointer from `begin()` instead. I leave its rules for blocked characters alone, because they do not share the repetition that motivates this work.

Existing conformance tests, if there are any, should pass unchanged, since the output does not change. Beyond those, tests should pin down the boundaries: an empty text, a single character, marks at the very start and at the very end, and two separate runs with a starter between them. Runs just at and just above `kInsertionSortLimit` should include repeated classes, so that stability is checked in both branches. One run should be long enough to move the entries to the heap and then grow them again, because that exercises both outcomes of the copy condition in `reserve`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -46,9 +47,12 @@
     EntryBuffer(const EntryBuffer&) = delete;
     EntryBuffer& operator=(const EntryBuffer&) = delete;
 
-    Entry* data() { return data_; }
+    // Pointers into the buffer hold until the next push_back or reserve, which
+    // may move the entries.
+    Entry* begin() { return data_; }
+    Entry* end() { return data_ + size_; }
+    Entry& operator[](std::size_t i) { return data_[i]; }
     std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
     void clear() { size_ = 0; }
     void shrink_to(std::size_t size) { size_ = size; }
 
@@ -61,12 +65,9 @@
     void reserve(std::size_t size) {
         if (size <= capacity_) return;
         std::size_t capacity = std::max(size, 2 * capacity_);
-        if (data_ == inline_.data()) {
-            heap_.resize(capacity);
-            std::memcpy(heap_.data(), inline_.data(), size_ * sizeof(Entry));
-        } else {
-            heap_.resize(capacity);
-        }
+        heap_.resize(capacity);
+        // Entries already on the heap were moved by the resize.
+        if (capacity_ == kInlineCapacity) std::memcpy(heap_.data(), inline_.data(), size_ * sizeof(Entry));
         data_ = heap_.data();
         capacity_ = capacity;
     }
@@ -143,15 +144,11 @@
     }
 
     void flush() {
-        if (buffer_.size() <= 1) {
-            if (!buffer_.empty()) utf8::append(out_, code_point_of(buffer_.data()[0]));
-            buffer_.clear();
-            return;
-        }
-        reorder();
-        compose();
-        Entry* entries = buffer_.data();
-        for (std::size_t i = 0, n = buffer_.size(); i < n; ++i) utf8::append(out_, code_point_of(entries[i]));
+        if (buffer_.size() > 1) {
+            reorder();
+            compose();
+        }
+        for (Entry e : buffer_) utf8::append(out_, code_point_of(e));
         buffer_.clear();
     }
 
@@ -168,45 +165,32 @@
 
     // Canonical ordering: a stable sort of every run of non-starters by class.
     void reorder() {
-        std::size_t n = buffer_.size();
-        std::size_t i = 0;
-        while (i < n) {
-            if (class_of(buffer_.data()[i]) == 0) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (j < n && class_of(buffer_.data()[j]) != 0) ++j;
-            if (j - i > 1) sort_run(i, j);
-            i = j;
-        }
-    }
-
+        std::size_t first = 0;  // where the current run begins
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (class_of(buffer_[i]) != 0) continue;
+            sort_run(first, i);
+            first = i + 1;
+        }
+        sort_run(first, buffer_.size());
+    }
+
+    // Sorts the entries from first up to last, which may be none.
     void sort_run(std::size_t first, std::size_t last) {
         std::size_t length = last - first;
         if (length <= kInsertionSortLimit) {
-            Entry* run = buffer_.data() + first;
-            for (std::size_t k = 1; k < length; ++k) {
-                Entry e = run[k];
-                std::size_t m = k;
-                for (; m > 0 && class_of(run[m - 1]) > class_of(e); --m) run[m] = run[m - 1];
-                run[m] = e;
-            }
+            Entry* run = buffer_.begin() + first;
+            auto by_class = [](Entry a, Entry b) { return class_of(a) < class_of(b); };
+            for (Entry* next = run; next != run + length; ++next)
+                std::rotate(std::upper_bound(run, next, *next, by_class), next, next + 1);
             return;
         }
         // Counting sort through scratch space behind the pending entries.
-        std::size_t size = buffer_.size();
-        buffer_.reserve(size + length);
-        Entry* run = buffer_.data() + first;
-        Entry* scratch = buffer_.data() + size;
+        buffer_.reserve(buffer_.size() + length);
+        Entry* run = buffer_.begin() + first;
+        Entry* scratch = buffer_.end();
         std::array<std::size_t, 256> starts{};
         for (std::size_t k = 0; k < length; ++k) ++starts[class_of(run[k])];
-        std::size_t total = 0;
-        for (std::size_t& start : starts) {
-            std::size_t count = start;
-            start = total;
-            total += count;
-        }
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
         for (std::size_t k = 0; k < length; ++k) scratch[starts[class_of(run[k])]++] = run[k];
         std::memcpy(run, scratch, length * sizeof(Entry));
     }
@@ -214,7 +198,7 @@
     // Canonical composition: a character joins the last starter unless a
     // starter or a character of its own class or higher stands between them.
     void compose() {
-        Entry* entries = buffer_.data();
+        Entry* entries = buffer_.begin();
         std::size_t n = buffer_.size();
         constexpr unsigned kNoStarter = 256;  // above every class: nothing composes
         std::size_t starter = 0;
